The app benchmarks can report a time for something other than the sample model's frame, or bring the whole run down. The sample depends on the order in which the folder lists its files, so two machines may time different models. A failed offscreen target is ignored, a sample that does not open goes unnoticed, and a failed start-up does not stop the benchmark function. A missing OpenGL context throws out of the benchmark. We want the same sample chosen for the same set of files, and a benchmark whose set-up fails skipped with its reason.

These benchmarks are only useful if a number stands for a known piece of work: start-up or a frame, with a known model, drawn into a target of a known size. The present set-up does not secure that. Some failures are dropped, one is noted but does not stop the function, and one leaves as an exception. On top of that, the model being timed is not a fixed choice.

The model comes first. `sampleModel` returns the first `.cbk` entry that `directory_iterator` yields, and the standard leaves that order unspecified. Suppose the folder holds `a.cbk` and `b.cbk`, and the file system lists `b.cbk` first. The present loop returns `b.cbk`, while another machine with the same files may return `a.cbk`, and the two timings are not comparable. If I keep the smallest path instead, both machines get `a.cbk`. All entries share the same parent folder, so comparing whole paths amounts to comparing file names.

The same function has two failure cases. With no `.cbk` file it returns an empty string, which goes into `commandLineName` without any check, so start-up probably continues with an untitled document and the benchmark times an almost empty view. With a missing folder the iterator's constructor throws. The constructor overload that takes an `error_code` gives an end iterator instead, so a missing folder also produces the empty string. One check on that string then covers both cases, with a message that names the folder.

Next is the `Window` constructor. It throws when `sharedGlContext` returns null, and neither benchmark function catches that. As far as I know Google Benchmark does not catch it either, so a machine without a usable context loses the whole program run, where a skipped benchmark with a message would do. The line after it calls `ensureOffscreenTarget` and ignores the result, although that function returns 0 with a reason. After such a failure the binding is still made from a target that may have framebuffer 0, and the frame is drawn wherever that leads.

Start-up is handled only halfway. `BM_StartUpToFirstFrame` calls `SkipWithError` and then still calls `window.paint()` on an application that did not start, and the range-for loop goes on to its remaining iterations, because the library expects the caller to leave the loop. `BM_Frame` calls `SkipWithError` and then takes a reference through `window.app.model()`, which dereferences `store.model`. That pointer may well be null after a failed start-up. In the loop I need a `break`, and in `BM_Frame` a `return` before the model is touched.

There is also a quieter failure. `startUp` returns 0 only when the program must end, and a start-up file that could not be opened is instead recorded in `app.status.startupProblem`. The desktop writes that text to stderr, but nothing in the set-up here looks at it. With an unreadable `a.cbk`, the present code would probably time frames of a blank document. Treating a non-empty `startupProblem` as a failed set-up makes the benchmark report that text instead.

I considered keeping the exceptions and wrapping each benchmark body in a `try`. That handles the missing context, but it fits poorly with start-up. If `startUp` ran in the constructor and threw, `~Window` would not run, so the OpenGL objects made up to then would never be released. It would also go against the rest of the program, where functions return 1, or 0 with a `reason`. So the constructor keeps only the settings folder and the sample name, and a member `open` does the steps that can fail and returns in that same form. Both benchmarks then need one check each.

This changes what the destructor may assume. Today it runs only after a constructor that found a context, so releasing OpenGL objects is safe. Once a `Window` can exist without a context, `releaseGlResources` and `releaseOffscreenTarget` must not be called in that state, because both need the context to be current. The `binding` pointer is a sufficient marker: it is set after the context and the target exist, and before `startUp` can make anything. If it is null, the destructor returns at once. If the target fails partway, `open` releases it on the spot, so nothing is left for the destructor. If `startUp` fails, the binding exists and the full release runs.

For the reason text I pass `reason.c_str()` to `SkipWithError`, since older releases of the library take a `const char*` and newer ones accept it as well. The text "start-up failed" stays as it is. The timed work on a successful run is nearly the same: the sample is still looked up inside the `Window` constructor, the lookup now visits every entry instead of stopping at the first match, and one string check follows start-up. Both are tiny beside a software-rendered frame.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. With an examples folder that holds no `.cbk` file, both benchmarks should be reported as skipped with the message naming that folder, and the program should end normally. With a damaged file that sorts first, the message should be the one start-up recorded. With intact samples, both benchmarks should run as before, on the model whose name sorts first.

@@ -1,13 +1,14 @@
 // The application's paint cycle through Mesa's llvmpipe: start-up to the first
-// frame, and whole frames at two window sizes with a sample model.
+// frame, and whole frames at two window sizes with a sample model. A benchmark
+// whose set-up fails is skipped with the reason: it never times another frame.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/commands/start_up.h"
 #include "app/input/window_procedure.h"
@@ -20,11 +21,16 @@
 namespace cubrik {
 namespace {
 
-// The first sample model, so the frame shows what a user opens first.
+// The first sample model by name, so the frame shows what a user opens first
+// whatever order the folder lists its files in; "" when there is none.
 std::string sampleModel() {
-    for (const auto& entry : std::filesystem::directory_iterator(CUBRIK_EXAMPLES_DIR))
-        if (entry.path().extension() == ".cbk") return entry.path().string();
-    return "";
+    std::filesystem::path first;
+    std::error_code unreadable;  // a folder that cannot be read gives no entries
+    for (const auto& entry : std::filesystem::directory_iterator(CUBRIK_EXAMPLES_DIR, unreadable)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == ".cbk" && (first.empty() || path < first)) first = path;
+    }
+    return first.string();
 }
 
 struct Window {
@@ -36,14 +42,32 @@
     int width, height;
 
     Window(int w, int h) : width(w), height(h) {
-        std::string reason;
-        if (testing::sharedGlContext(reason) == nullptr) throw std::runtime_error(reason);
-        ensureOffscreenTarget(target, w, h, reason);
-        binding = std::make_unique<OffscreenBinding>(target);
         app.paths.settingsFolder = dir / "settings";
         app.commandLineName = sampleModel();
     }
+    // Makes the target and starts the application with the sample model.
+    // Returns 1, or 0 with `reason`: then nothing may be painted.
+    int open(std::string& reason) {
+        if (app.commandLineName.empty()) {
+            reason = std::string("no .cbk sample model in ") + CUBRIK_EXAMPLES_DIR;
+            return 0;
+        }
+        if (testing::sharedGlContext(reason) == nullptr) return 0;
+        if (!ensureOffscreenTarget(target, width, height, reason)) {
+            releaseOffscreenTarget(target);
+            return 0;
+        }
+        binding = std::make_unique<OffscreenBinding>(target);
+        if (!startUp(app)) {
+            reason = "start-up failed";
+            return 0;
+        }
+        // Start-up goes on without a file it cannot open; the benchmark must not.
+        reason = app.status.startupProblem;
+        return reason.empty() ? 1 : 0;
+    }
     ~Window() {
+        if (binding == nullptr) return;  // no GL objects left, perhaps not even a context
         binding.reset();
         releaseGlResources(app);
         releaseOffscreenTarget(target);
@@ -61,7 +85,11 @@
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         Window window(800, 600);
-        if (!startUp(window.app)) state.SkipWithError("start-up failed");
+        std::string reason;
+        if (!window.open(reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         window.paint();
     }
 }
@@ -70,7 +98,11 @@
 // range(0): width, range(1): height, range(2): 1 when a cell changes every frame.
 void BM_Frame(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!startUp(window.app)) state.SkipWithError("start-up failed");
+    std::string reason;
+    if (!window.open(reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const bool edited = state.range(2) == 1;
     std::uint8_t& cell = window.app.model().cells[0];
     for (auto _ : state) {
